The walk over the menu, toolbar and task-panel entries accepts any change at all as proof that an enabled command works, and a repaint of the drawing alone is enough. A Group or Weld that merely redraws would pass it.

Zoom Selected, Copy, Paste, Group, Weld and Delete should each be run on two overlapping selected squares and held to the effect they exist for. That includes the number of objects left, and the two squares must be back after undoing. A failure should say what did change. The walk itself must still report silent commands as it does today.

The walk takes a snapshot with Observe before a command and another one after it, and puts the command's id into silent when the two are equal. A snapshot is a flat std::vector<double>, and Observed compares it with a defaulted operator==. So the walk gets a single yes or no for each command: either something differs or nothing does.

That answer is weak because of what goes into the vector. Its first value is the number of paints of the drawing's viewport, and the undo counts, the number of objects, the zoom and the clipboard come later with the same weight. A command that does nothing but cause a repaint already makes the snapshots differ, and the walk is satisfied.

Take Group on two selected squares, and suppose that its handler has broken so that it only redraws. If the paint count goes from 12 to 13, the vectors differ in their first value, operator== gives false and 33078 does not reach silent. The object count is still 2 and the undo count is still 0, but nobody looks at those two values by themselves.

Removing the paint count from the snapshot would be the obvious shortcut, but it is wrong for the walk. Some commands, a refresh for instance, have a repaint as their whole effect, and they would be reported as silent. The walk covers all but a few entries in the tables and cannot know what each is for, so its loose criterion is reasonable there. What is missing is a stricter check for commands whose effect is well known.

For that check the snapshot has to say which kind of thing changed. I could compare positions in the flat vector, but they are not stable: the number of values depends on the number of layers and, probably, on the open windows, and an index means nothing to a reader. I could also write separate before-and-after checks for each command, but that would repeat reads that Observe already makes.

So I keep the values and group them under names. Observed holds a std::map from a part name to its vector of doubles, and Observe switches the current part with a small lambda before it adds the values that belong there. The parts are things like "paint", "undo lists", "selection", "objects", "view" and "clipboard". The lambda keeps a pointer to the vector inside the map, which is safe because std::map does not move its elements when others are inserted.

A part can also be entered twice. The selection's change count and object count are read early, and its bounding box comes after the loop over the layers, so "selection" is simply opened again and the box values are appended. The same holds for "window", which receives the tool, the panes and the child windows first and the number of top-level widgets last. The IsModified value moves up to stand beside the document's address under "job", and that affects nothing but the order.

The equality operator gives way to ChangedSince, which returns the names of the parts that differ. It goes through the entries of both snapshots, since a part can be present in just one of them: when a command closes the job, the undo, selection, layer and object parts exist only in the earlier snapshot. A part that one side lacks counts as changed, and so does a part whose vector has a different length, because std::vector compares lengths as well.

The walk then asks whether ChangedSince(before) is empty. I want this to be no looser and no stricter than today for a command that truly does nothing. If every part is equal, every value that was read is equal, so the old vectors would have been equal too. If some value differs, its part is named. The exemption through checkedBefore stays as it is, and so does the list of ids that is printed.

The new test goes through a table of six commands: Zoom Selected, Copy, Paste, Group, Weld and Delete. Each row gives the parts that must be among the changed ones and the number of objects left afterwards. I ask for the presence of those parts and do not forbid others, because a paint, a selection change or the modified flag may rightly come along with the effect, and fixing that list would make the test brittle.

With a working Group the object count goes from 2 to 1 and the undo count from 0 to 1, so "objects" and "undo lists" are both in the result and the row passes. With the broken Group from above the result is just "paint". The row then fails for "objects" and for "undo lists", the message prints the set that did change, and the count of 2 where 1 is expected fails as well.

Each row needs the same start. The squares span x 0 to 10 and x 5 to 15, so Weld has an overlap to join into one outline. Before every command the selection is cleared and made again with Select All, and the view is zoomed to a box one unit wide at 1000, 1000. That is far from the squares, so Zoom Selected has to change the scale or the origin. Pending idle work and events run before the first snapshot, so that leftover paints are not counted for the command.

The clipboard needs some care. The snapshot hashes the names of the formats and not the data, so copying over an earlier copy would look unchanged. The test therefore empties the clipboard before each command except Paste, as the walk does. Paste follows directly after Copy in the table and uses what that row left behind, which should bring the object count from 2 to 4.

After each row the test undoes until Undo is no longer enabled and requires two objects again. This gives the next row a clean drawing, and it also pins down that Paste, Group, Weld and Delete can be taken back completely. AddSquare appears to add its squares without an undo step, so the loop should stop with both still in place. The assertion inside the loop ends the test if an undo refuses to run, so it cannot spin forever.

@@ -45,6 +45,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace SelectionMenuTest {
 
@@ -687,18 +689,37 @@
 // What a user can see change after a command: a box, sound or dialog, the drawing and its
 // selection, the undo lists, the panes and forms, the view's zoom, the clipboard, the windows.
 struct Observed {
-    std::vector<double> values;
-    // The snapshots are compared value by value in the order Observe adds them, and their lengths
-    // as well, so a job or window that comes or goes makes them differ too.
-    bool operator==(const Observed&) const = default;
+    // The values under the name of what they describe, in the order Observe adds them.
+    std::map<std::string, std::vector<double>> parts;
+    // The names of the parts that differ from the earlier snapshot; empty when nothing changed.
+    // Values and lengths are compared, and a part that only one snapshot has counts as changed,
+    // so a job or window that comes or goes is noticed too.
+    std::set<std::string> ChangedSince(const Observed& before) const {
+        std::set<std::string> changed;
+        for (const Observed* snapshot : {this, &before})
+            for (const auto& entry : snapshot->parts) {
+                const auto now = parts.find(entry.first);
+                const auto then = before.parts.find(entry.first);
+                if (now == parts.end() || then == before.parts.end() || now->second != then->second)
+                    changed.insert(entry.first);
+            }
+        return changed;
+    }
 };
 
 Observed Observe(AppTestHarness& harness, int paints, int id) {
     Observed o;
-    o.values.push_back(paints);
-    o.values.push_back(harness.IsChecked(id) ? 1 : 0);
+    // `part` chooses where the following values go. A part may be chosen again later; its values
+    // are then appended.
+    std::vector<double>* values = nullptr;
+    auto part = [&](const char* name) { values = &o.parts[name]; };
+    auto add = [&](double v) { values->push_back(v); };
+    part("paint");
+    add(paints);
+    part("check mark");
+    add(harness.IsChecked(id) ? 1 : 0);
     utRecordingHooks& hooks = harness.Hooks();
-    auto add = [&](double v) { o.values.push_back(v); };
+    part("boxes and dialogs");
     add(double(hooks.boxes.size()));
     add(double(hooks.beeps.size()));
     add(double(hooks.fileDialogs.size()));
@@ -710,22 +731,28 @@
     // Objects are told apart by the low 24 bits of their address, a number that a double holds
     // exactly. The same is done for the tool, the open forms and the current window; the value
     // serves for comparison and nothing else.
+    part("job");
     add(double(reinterpret_cast<uintptr_t>(document) & 0xffffff));
     if (document) {
+        add(document->IsModified() ? 1 : 0);
+        part("undo lists");
         add(document->GetUndoManager().GetUndoCount());
         add(document->GetUndoManager().GetRedoCount());
+        part("selection");
         // The change count catches a command that picks other objects but leaves as many of them
         // selected as before.
         add(document->Selection().GetChangeCount());
         add(document->Selection().GetCount());
+        part("layers");
         add(document->Layers().GetCount());
-        add(document->IsModified() ? 1 : 0);
         int objects = 0;
         for (const auto& layer : document->Layers().Layers()) {
             objects += layer->GetCount();
             add(layer->IsVisible() ? 1 : 0);
         }
+        part("objects");
         add(objects);
+        part("selection");
         const geBox2 box = document->Selection().GetBoundingBox();
         // An empty selection has an invalid box, whose corners mean nothing, so -1 is stored in
         // their place and two empty selections compare equal.
@@ -733,10 +760,12 @@
         add(box.IsInvalid() ? -1 : box.min.y);
         add(box.IsInvalid() ? -1 : box.max.x);
         add(box.IsInvalid() ? -1 : box.max.y);
+        part("window");
         add(document->IsSelectToolActive() ? 1 : 0);
         const gxCadTool* tool = document->GetToolManager()->GetActiveTool();
         add(tool ? double(reinterpret_cast<uintptr_t>(tool) & 0xffffff) : 0);
     }
+    part("window");
     MainFrame& frame = harness.Frame();
     for (int pane : {kStartupPaneId, kDrawingPaneId, kToolpathPaneId})
         add(frame.IsPaneVisible(pane) ? 1 : 0);
@@ -754,19 +783,65 @@
         add(child->isMaximized() ? 1 : 0);
     }
     if (gxCadViewWidget* view = harness.App().Get2dView()) {
+        part("view");
         add(view->View().GetScale());
         add(view->View().GetOrigin().x);
         add(view->View().GetOrigin().y);
     }
+    part("clipboard");
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // The hash covers the names of the formats on the clipboard, not the data. New data in the
-    // same formats would look unchanged, which is why the walk below empties the clipboard before
+    // same formats would look unchanged, which is why the tests below empty the clipboard before
     // each command but Paste.
     add(clip ? double(qHash(clip->formats().join(QLatin1Char(','))) & 0xffffff) : 0);
+    part("window");
     add(double(QApplication::topLevelWidgets().size()));
     return o;
 }
 } // namespace
+
+// The walk further down takes any change for an effect, a mere repaint as well. The effect of
+// these commands is known, so what each is meant to change has to be among what did change.
+TEST_F(SelectionMenu, CommandsChangeWhatTheyAreFor) {
+    AddSquare(0, 0, 10);
+    AddSquare(5, 0, 10);
+    PaintCounter drawingPaints(view->viewport());
+    const struct {
+        int id;
+        std::vector<std::string> parts; // these must change; others may
+        int objects;                    // left in the drawing by the command
+    } rows[] = {{kDocCmdZoomSelected, {"view"}, 2},
+                {kDocCmdEditCopy, {"clipboard"}, 2},
+                {kDocCmdEditPaste, {"objects", "undo lists"}, 4}, // what the row before copied
+                {kDocCmdGroup, {"objects", "undo lists"}, 1},
+                {kDocCmdWeld, {"objects", "undo lists"}, 1},
+                {kDocCmdEditDelete, {"objects", "undo lists"}, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        document->ClearSelection();
+        ASSERT_TRUE(harness.Run(kDocCmdSelectAllVectors));
+        ASSERT_EQ(document->Selection().GetCount(), 2);
+        // Far from the squares, so that a zoom to them has to move the view.
+        view->View().ZoomToBox(geBox2(gePoint2(1000, 1000), gePoint2(1001, 1001)), 0.0);
+        if (row.id != kDocCmdEditPaste)
+            QGuiApplication::clipboard()->clear();
+        harness.App().ProcessIdle();
+        harness.ProcessEvents();
+        const Observed before = Observe(harness, drawingPaints.paints, row.id);
+        ASSERT_TRUE(harness.Run(row.id));
+        harness.ProcessEvents();
+        const std::set<std::string> changed =
+            Observe(harness, drawingPaints.paints, row.id).ChangedSince(before);
+        for (const std::string& part : row.parts)
+            EXPECT_EQ(changed.count(part), 1u)
+                << part << " stayed; changed: " << ::testing::PrintToString(changed);
+        EXPECT_EQ(Objects(), row.objects);
+        // Back to the two squares for the next row.
+        while (harness.IsEnabled(kDocCmdEditUndo))
+            ASSERT_TRUE(harness.Run(kDocCmdEditUndo));
+        ASSERT_EQ(Objects(), 2);
+    }
+}
 
 TEST_F(SelectionMenu, EveryEnabledMenuToolbarAndTaskPanelEntryDoesSomething) {
     // A set, so a command that stands in a menu, on a toolbar and in a task panel is run once, and
@@ -836,7 +911,7 @@
         const bool checkedBefore = harness.IsChecked(id);
         harness.Run(id);
         harness.ProcessEvents();
-        if (Observe(harness, drawingPaints.paints, id) == before && !checkedBefore)
+        if (Observe(harness, drawingPaints.paints, id).ChangedSince(before).empty() && !checkedBefore)
             silent.push_back(id);
     }
     // Silent commands are collected and reported together by id, so one run shows them all and
